Discover gives up on the first reply to its search. If that reply comes from a device that is not a usable router, or carries a location we refuse, the search fails even though the real router may answer a moment later, and the player gets no port mapping. Discover should go on to later replies within the configured search wait until a usable router turns up. Repeated answers must not cost repeated connections, and the total time must stay bounded. A search that finds nothing should leave a previously known router's location in place.

Discover repeats the search five times and then waits once. The first datagram that arrives decides the result: found becomes the outcome of ParseLocation and FetchDescription for that one reply. After that the event and the search socket are closed, so any other reply is thrown away unread. The result therefore depends on which device answers fastest, not on whether there is a usable router.

There are two ways for the first reply to be useless. ParseLocation can refuse it, because the location is missing, malformed or names a host other than the sender. Or the location is fine, but FetchDescription fails, because the device cannot be reached or its description does not offer the services we need. Both cases end the search today, although searchWaitMs may have almost entirely been left unused.

Take a network where a media box answers after 40 ms and the router after 200 ms, with the default searchWaitMs of 5000. Under the present lines the wait returns at 40 ms, the media box's description is fetched and refused, found stays false, and the router's reply is lost when the socket closes. With the new lines, suppose that fetch takes 300 ms. At 340 ms the router's reply is already queued on the search socket, so the next wait returns at once, its description is read, and Discover returns true.

The natural fix is to loop over replies until one passes both steps. I considered collecting all replies for the full window first and choosing afterwards, but then every successful search would take five seconds. Trying each reply as it arrives keeps the good case as quick as it is now: when the first reply is the router's, nothing further is waited for.

Simply sending a new search after each failure would not help either. The same fast device would probably win again, and each round would cost another wait. The replies we want are already on their way to the open socket, so reading on is both cheaper and more reliable.

The waiting and reading move into a file-local function, WaitForSearchReply, which returns the next datagram or false when the window is over. It cannot become a member, because that would change the class declaration, and it needs nothing from the client except the socket. Discover is then left with the decision about each reply. The function keeps MSG_DONTWAIT and the one spare byte for the terminator, both of which still matter.

The window needs care, because FetchDescription blocks and can use up a lot of time by itself. If the deadline were fixed, a device that holds us for 6000 ms would use up the whole 5000 ms window, and the router's queued reply would never be read. So I move the deadline forward by the time each description took. In that example, with the slow device answering at 40 ms, the deadline moves from 5000 to 11000 ms; at 6040 ms there are still 4960 ms left for listening.

Extending the deadline means that it no longer bounds the whole call on its own, so the number of refused devices is limited to eight. Each failed attempt is bounded by the connection and reply time-outs, hence the total is bounded as well. Replies that ParseLocation refuses do not move the deadline, so a stream of them ends when the window does. Eight is a judgement: generous for a home network, and small enough that a crowded one cannot hold the caller indefinitely.

Duplicates are certain to occur, because we send the search five times and a device may answer each one. Without a check, a media box would be asked for the same description five times and would use up most of the limit. Discover therefore remembers the host, port and path of each refused device and passes over a reply that names the same three. I compare all three rather than the sender's address, since one machine may serve several descriptions, and the router's could be one of them. The price is that a description lost to a brief network failure is not tried again within the same search; today it is not retried either.

ParseLocation stores the location in the members before the description has been checked, and FetchDescription relies on that. With several candidates, a failed search would end with the members naming whichever device came last. That is already wrong with a single reply: the members then name a device that has just been refused, while services from an earlier search probably still belong to the old router. So Discover notes the earlier host, port and path and puts them back when nothing was found. On success the members already hold the right device, as its reply was the last one parsed.

The socket handling has some smaller cases. An empty datagram, or a read that finds nothing after all, goes back to waiting instead of failing the search. A hard socket error, a failed wait or a reported close still ends it, because otherwise the loop would spin on a broken socket until the deadline. The remaining time is rounded up to whole milliseconds, so the first wait asks for the full 5000 rather than 4999, and no wait is cut to zero just before the end. The one odd setting is a searchWaitMs of 0, which polls the socket once today and will end the search without looking at it.

Callers will notice one thing besides the better success rate. A search whose only answers are useless used to fail as soon as the first was refused, and now it listens for the rest of the window first. Both the game session and the lobby connection call Discover before MapToThisMachine and treat false as failure, so the meaning of the result does not change for them. The call was already a blocking one that could take the full wait when nobody answered.

The comments need to follow. The overview at the top says that the location comes from the reply, which suggests there is only one. The notes at ParseLocation and FetchDescription should say that the device is only a candidate at that point, because the next reader could otherwise take the stored host for a confirmed router.

Tests should pin down the order of replies first: a refused location followed by a good reply, and a device without the services followed by the router, must both give true. A device that answers five times with the same location should see a single connection. Another test should let the first description take longer than searchWaitMs while the good reply is queued, and still expect success. Finally, searches that get only bad replies must keep returning false, as the existing expectations on Discover demand, and a short searchWaitMs keeps those cases quick.

@@ -1,7 +1,8 @@
 /*
  * Finds the router and manages port mappings on it over short blocking exchanges. Discover must
- * come first: it sends the search, takes the router's host, port and path from the reply, and
- * reads the description for the services that the mapping calls address. A SOAP request goes
+ * come first: it sends the search, goes through the replies until one names a device whose
+ * description has the services that the mapping calls address, and keeps that device's host,
+ * port and path as the router's. A SOAP request goes
  * through Exchange, which connects, sends, reads the reply and closes again; connecting also
  * refreshes m_localAddress, which IsMapped compares with the router's answer. AddMapping records
  * what was accepted in m_mappings, and Teardown works through that list before it forgets the
@@ -11,6 +12,7 @@
 
 #include "platform/winsock/NetworkEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +45,50 @@
     args.externalPort = externalPort;
     args.protocol = protocol;
     return args;
+}
+
+using SearchClock = std::chrono::steady_clock;
+
+// How many devices one search may ask for their description in vain. Each may cost the connection
+// and reply time-outs, so this is what bounds the whole of Discover.
+constexpr std::size_t kMaxRefusedDevices = 8;
+
+bool SameLocation(const UPnPLocation& a, const UPnPLocation& b)
+{
+    return a.host == b.host && a.port == b.port && a.path == b.path;
+}
+
+// Waits for the next datagram on the search socket and stores it terminated, cut to size - 1
+// bytes. False once the deadline has passed or the socket is of no more use.
+bool WaitForSearchReply(SOCKET s, WSAEVENT event, SearchClock::time_point deadline, char* reply,
+                        std::size_t size, sockaddr_in* sender)
+{
+    for (auto now = SearchClock::now(); now < deadline; now = SearchClock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on waits of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(left.count()), FALSE) != WSA_WAIT_EVENT_0)
+            return false;
+        WSANETWORKEVENTS events{};
+        if (WSAEnumNetworkEvents(s, event, &events) != 0)
+            return false;
+        if ((events.lNetworkEvents & FD_READ) == 0) {
+            if ((events.lNetworkEvents & FD_CLOSE) != 0)
+                return false;
+            continue;
+        }
+        // MSG_DONTWAIT keeps this from blocking if the datagram is gone by the time it is read,
+        // which would defeat the deadline.
+        socklen_t length = sizeof *sender;
+        const ssize_t n = ::recvfrom(s, reply, size - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(sender), &length);
+        if (n > 0) {
+            reply[n] = 0;
+            return true;
+        }
+        // An empty datagram or a vanished one is passed over; a broken socket is not waited on.
+        if (n < 0 && qplat::IsHardSocketError(WSAGetLastError()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +154,8 @@
 }
 
 // The router's host, port and path change together, and only once the reply has passed both
-// checks; a refused reply leaves the earlier values standing.
+// checks; a refused reply leaves the earlier values standing. The device is only a candidate at
+// this point: Discover puts the earlier values back when no description turns out usable.
 bool CUPnPClient::ParseLocation(const char* reply, const sockaddr_in& sender)
 {
     UPnPLocation location;
@@ -139,26 +186,38 @@
 
     bool found = false;
     WSAEVENT event = WSACreateEvent();
-    // One wait, for the first reply. The default of 5000 ms outlasts the 3 seconds that the MX
-    // line of the search allows devices for answering.
-    if (event != WSA_INVALID_EVENT && WSAEventSelect(m_searchSocket, event, FD_READ | FD_CLOSE) == 0 &&
-        WSAWaitForMultipleEvents(1, &event, FALSE, m_endpoints.searchWaitMs, FALSE) == WSA_WAIT_EVENT_0) {
-        WSANETWORKEVENTS events{};
-        if (WSAEnumNetworkEvents(m_searchSocket, event, &events) == 0 && (events.lNetworkEvents & FD_READ) != 0) {
-            // One byte short of the buffer, so the reply is always terminated.
-            char reply[kUPnPReplyBuffer];
-            sockaddr_in sender{};
-            socklen_t length = sizeof sender;
-            // MSG_DONTWAIT keeps this from blocking if the datagram is gone by the time it is
-            // read, which would defeat the time-out above.
-            const ssize_t n = ::recvfrom(m_searchSocket, reply, sizeof reply - 1, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&sender), &length);
-            if (n > 0) {
-                reply[n] = 0;
-                // The order matters: FetchDescription connects to the host and path that
-                // ParseLocation has just stored.
-                found = ParseLocation(reply, sender) && FetchDescription();
-            }
+    if (event != WSA_INVALID_EVENT && WSAEventSelect(m_searchSocket, event, FD_READ | FD_CLOSE) == 0) {
+        const UPnPLocation earlier{m_routerHost, m_routerPort, m_descriptionPath};
+        std::vector<UPnPLocation> refused;
+        // The default of 5000 ms outlasts the 3 seconds that the MX line of the search allows
+        // devices for answering.
+        auto deadline = SearchClock::now() + std::chrono::milliseconds(m_endpoints.searchWaitMs);
+        char reply[kUPnPReplyBuffer];
+        sockaddr_in sender{};
+        // The fastest device need not be the router, so replies are tried until one fits.
+        while (!found && refused.size() < kMaxRefusedDevices &&
+               WaitForSearchReply(m_searchSocket, event, deadline, reply, sizeof reply, &sender)) {
+            if (!ParseLocation(reply, sender))
+                continue;
+            // A device may answer each of the repeated searches; it is asked only once.
+            UPnPLocation device{m_routerHost, m_routerPort, m_descriptionPath};
+            if (std::any_of(refused.begin(), refused.end(),
+                            [&device](const UPnPLocation& r) { return SameLocation(r, device); }))
+                continue;
+            // The order matters: FetchDescription connects to the host and path that
+            // ParseLocation has just stored. Its time does not count as listening, so a slow
+            // device can't use up the wait while the router's reply is queued.
+            const auto begun = SearchClock::now();
+            found = FetchDescription();
+            deadline += SearchClock::now() - begun;
+            if (!found)
+                refused.push_back(std::move(device));
+        }
+        // A refused device must not stand as the router.
+        if (!found) {
+            m_routerHost = earlier.host;
+            m_routerPort = earlier.port;
+            m_descriptionPath = earlier.path;
         }
     }
     if (event != WSA_INVALID_EVENT)
@@ -257,7 +316,7 @@
 }
 
 // Needs the host and path from ParseLocation. The connection is closed before the text is
-// searched, so it is not held on any outcome.
+// searched, so it is not held on any outcome. On false, Discover goes on to the next reply.
 bool CUPnPClient::FetchDescription()
 {
     if (m_routerHost.empty() || m_descriptionPath.empty() || !ConnectRouter())
